The window host tests hardly check what the events say. The close question is counted without its slot, and a resize is counted without its slot or size. The device list's close request goes to a callback that does nothing, and changes of the front control window are not observed at all. A host that named the wrong slot or sent pixels instead of twips would still pass.

Please have the tests pin down these reports. They should also cover focusing a minimised control window, and the front window as control windows are removed. Existing checks must stay at least as strict.

The tests observe the host through callbacks that the `Host` helper passes to `SetEvents`. Several of these callbacks discard what they are given. The close question takes an unnamed `int` and runs `++Asked`. The resize callback takes three unnamed `int` parameters and runs `++Resized`. The device list's callback is an empty lambda. No callback is supplied for `FrontChanged`, the seventh member of `WindowEvents`, which therefore keeps its empty default.

This matters because the arguments are the contract. `WindowEvents` documents that `QueryUnload` carries the slot, that `Resized` carries the slot and a size in twips, and that `FrontChanged` carries the front control window or `NoSlot`. The logic behind the host acts on those values. A mistake in one of them would unload or resize the wrong device's window, while a test that only counts calls would still be satisfied.

The close question shows the gap well. Suppose slots 1 and 2 are open and the window of slot 1 is closed. With the present callback `Asked` becomes 1, whether the host passes 1 or 2. If the callback stores the slot instead, a correct host leaves a vector holding 1 and a host that names the front window leaves one holding 2, so comparing with `std::vector<int>{1}` separates the two.

I therefore turn `Asked` into a `std::vector<int>`, the same shape that `Activated` already has. The other way would be to keep the counter and put a second member for the last slot beside it, but then two members describe one event. The vector's length is the count, so nothing is lost. The refused-closing test, which expects 2 today, now expects the slots 0 and 0, which checks both the number of questions and their subject. That expected value contains a comma inside braces, so it needs parentheses to pass through the `QCOMPARE` macro.

The new closing test deliberately closes the window that lies behind. `FrmCtrl(2)` is shown last, so it should be in front, and closing `FrmCtrl(1)` makes the active slot the wrong answer. The test also waits for `Contents` to fall to 1 and checks that the window of slot 2 is still visible, so the right window has to go as well as the right number being reported. The wait is needed because a content widget is destroyed later, in the event loop.

For resizing I record a small `Resizing` struct with slot, width and height. The minimising test keeps its meaning: it clears the record, requires it to be empty after `showMinimized`, and requires an entry after `showMaximized`. It gains one comparison, that the last entry names slot 0, the only slot open there.

The size itself needs some care. The header says that the values are twips, and the program uses 15 twips to a pixel, but it does not say whether the window's frame is included. I do not want the test to settle that by guessing. Growing a window from 800 by 600 to 900 by 700 and shrinking it again changes either measure by 100 pixels in each direction, as long as the frame keeps its thickness. So the test compares the difference between two reports with 100 * 15, which is 1500.

With the present callback those two resizes only raise a counter, and a host that reported pixels would look identical. With the recorded sizes, a host that reports pixels gives a difference of 100 and fails, and one that swaps the slot fails on `Slot`. Width and height are compared separately. Equal steps in both directions mean that a swap of width and height would not show in the differences, so I also require the larger report's width to exceed its height, which holds for a window of 900 by 700 with any ordinary frame.

The starting size of a control window is a possible trap. If it happened to be 800 by 600 already, the first `resize` would change nothing and produce no event. The test therefore uses that call only to reach a known size, clears the record, and measures the next two calls, each of which is a real change. I check that the record is not empty before each `back()`, because a missing report should be a failed check and not undefined behaviour. Reading the record straight after the call fits the maximise check, which already expects its report without waiting.

The device list's callback returns nothing, so the logic hears of the user's wish but gives no answer through it. I count the calls in `ListClosings` and test that closing the list window is told once. A control window stands open in that test, and it must stay visible, with no close question for it. I do not assert whether the list itself remains on the screen. The callback's signature suggests that it does, but that is an inference, and the test should rest on what the interface states.

`FrontChanged` becomes observable through `Front`, which holds the last slot told. I prefer the last value to a full history here, because the header defines which window is in front but not how often the host repeats itself. The test first waits for `Front` to become 1, so the final wait for `Operation::NoSlot` cannot pass merely because the member starts with that value. These comparisons use `QTRY_COMPARE`, since removing a window probably finishes in the event loop.

The same test covers `FocusControlWindow` on a minimised window, which the port describes as bringing it to the front and out of its minimised state. Slot 0 is minimised and slot 1 is focused, so slot 0 is definitely behind when it is focused in turn. Afterwards it must no longer be minimised and `Front` must be 0. Removing slot 0 leaves slot 1 as the only control window, so it has to be the one in front, and removing that one leaves none.

In `SetEvents` the order of the lambdas has to match the order of the members in `WindowEvents`, so the new one for `FrontChanged` goes last, after the connection dialog's, which goes on answering true. The comment above the list describes the callbacks in order and would be wrong otherwise, so I bring it up to date. The new members stand before `host`, as the existing comment requires, because callbacks may still run while the host is being destroyed.

All of this stays inside the test class and needs no new include, since `Operation` already arrives with the event boundary's header. What remains to be confirmed by running the tests is the timing of the reports and the exact behaviour of the toolkit's window area on the platform in use. I keep the expectations to what the interface promises, so a failure there would point at the host and not at an assumption of mine.

@@ -83,6 +83,26 @@
         QCOMPARE(host.Activated, std::vector<int>{0});
     }
 
+    void the_control_window_in_front_is_told_until_none_is_left() {
+        Host host(*this);
+        host->ShowMainWindow();
+        host->ShowControlWindow(0);
+        host->ShowControlWindow(1);
+        auto* window = Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(0)");
+        window->showMinimized();
+        host->FocusControlWindow(1);
+        QTRY_COMPARE(host.Front, 1);
+        // Focusing a minimised window restores it as well as bringing it to the front.
+        host->FocusControlWindow(0);
+        QVERIFY(!window->isMinimized());
+        QTRY_COMPARE(host.Front, 0);
+        // With that window gone the other one is in front, and after that none is.
+        host->RemoveControlWindow(0);
+        QTRY_COMPARE(host.Front, 1);
+        host->RemoveControlWindow(1);
+        QTRY_COMPARE(host.Front, Operation::NoSlot);
+    }
+
     void a_refused_closing_leaves_the_window() {
         Host host(*this);
         host->ShowMainWindow();
@@ -98,7 +118,19 @@
         QVERIFY(window->close());
         QTRY_COMPARE(host.Contents, 0);
         // The logic was asked once for each of the two attempts.
-        QCOMPARE(host.Asked, 2);
+        QCOMPARE(host.Asked, (std::vector<int>{0, 0}));
+    }
+
+    void the_close_question_names_the_slot_of_its_window() {
+        Host host(*this);
+        host->ShowMainWindow();
+        host->ShowControlWindow(1);
+        host->ShowControlWindow(2);
+        // The window behind is closed, so the slot in front would be the wrong answer.
+        QVERIFY(Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(1)")->close());
+        QTRY_COMPARE(host.Contents, 1);
+        QCOMPARE(host.Asked, std::vector<int>{1});
+        QVERIFY(Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(2)")->isVisible());
     }
 
     void the_logic_may_take_the_window_away_while_it_is_asked() {
@@ -141,12 +173,13 @@
         host->ShowControlWindow(0);
         auto* window = Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(0)");
         // Reset, so only resizes caused by minimising and maximising are counted.
-        host.Resized = 0;
+        host.Resized.clear();
         window->showMinimized();
-        QCOMPARE(host.Resized, 0);
+        QVERIFY(host.Resized.empty());
         window->showNormal();
         window->showMaximized();
-        QVERIFY(host.Resized > 0);
+        QVERIFY(!host.Resized.empty());
+        QCOMPARE(host.Resized.back().Slot, 0);
         window->close();
         QTRY_COMPARE(host.Contents, 0);
     }
@@ -169,6 +202,30 @@
         QCOMPARE(window->size(), minimised);
     }
 
+    void a_resize_is_told_with_its_slot_and_in_twips() {
+        Host host(*this);
+        host->ShowMainWindow();
+        host->ShowControlWindow(0);
+        host->ShowControlWindow(1);
+        auto* window = Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(1)");
+        // From a known size on, each of the two resizes below is a real change.
+        window->resize(800, 600);
+        host.Resized.clear();
+        window->resize(900, 700);
+        QVERIFY(!host.Resized.empty());
+        const auto grown = host.Resized.back();
+        host.Resized.clear();
+        window->resize(800, 600);
+        QVERIFY(!host.Resized.empty());
+        const auto shrunk = host.Resized.back();
+        QCOMPARE(grown.Slot, 1);
+        QCOMPARE(shrunk.Slot, 1);
+        // The difference is the same with the window's frame and without it.
+        QCOMPARE(grown.Width - shrunk.Width, 100 * 15);
+        QCOMPARE(grown.Height - shrunk.Height, 100 * 15);
+        QVERIFY(grown.Width > grown.Height);
+    }
+
     void the_list_shows_the_whole_of_its_content() {
         Host host(*this);
         host->ShowMainWindow();
@@ -189,6 +246,18 @@
         QVERIFY(host->DeviceListMinimised());
         host->MinimiseDeviceList(false);
         QVERIFY(!host->DeviceListMinimised());
+    }
+
+    void closing_the_list_is_told_and_leaves_the_control_windows() {
+        Host host(*this);
+        host->ShowMainWindow();
+        host->ShowDeviceList();
+        host->ShowControlWindow(0);
+        Find<QMdiSubWindow>(host.MainWindow(), "FrmSearchNet")->close();
+        QTRY_COMPARE(host.ListClosings, 1);
+        // The control window is neither asked about nor closed.
+        QVERIFY(host.Asked.empty());
+        QVERIFY(Find<QMdiSubWindow>(host.MainWindow(), "FrmCtrl(0)")->isVisible());
     }
 
     void the_connection_dialog_returns_when_it_was_closed() {
@@ -239,23 +308,25 @@
                        QObject::connect(content, &QObject::destroyed, qApp, [this] { --Contents; });
                        return content;
                    }) {
-            // The callbacks, in order, are: the close question for a slot, which counts, runs
-            // WhenAsked and answers MayClose; activation; resizing; one that does nothing; the
-            // main window's question; and one that answers true.
-            host.SetEvents({[this](int) {
-                                ++Asked;
+            // The callbacks, in order, are: the close question for a slot, which records the slot,
+            // runs WhenAsked and answers MayClose; activation; resizing; the closing of the device
+            // list; the main window's question; the connection dialog's, which answers true; and
+            // the control window in front.
+            host.SetEvents({[this](int slot) {
+                                Asked.push_back(slot);
                                 if (WhenAsked) {
                                     WhenAsked();
                                 }
                                 return MayClose;
                             },
-                            [this](int slot) { Activated.push_back(slot); }, [this](int, int, int) { ++Resized; },
-                            [] {},
+                            [this](int slot) { Activated.push_back(slot); },
+                            [this](int slot, int width, int height) { Resized.push_back({slot, width, height}); },
+                            [this] { ++ListClosings; },
                             [this] {
                                 ++AskedOfAll;
                                 return MayClose;
                             },
-                            [] { return true; }});
+                            [] { return true; }, [this](int slot) { Front = slot; }});
         }
         ui::QtWindowHost* operator->() { return &host; }
         QWidget& MainWindow() const {
@@ -270,9 +341,16 @@
         }
 
         int Contents = 0;
-        int Asked = 0;
-        int AskedOfAll = 0; ///< by the main window
-        int Resized = 0;
+        struct Resizing {
+            int Slot;
+            int Width;  ///< twips
+            int Height; ///< twips
+        };
+        std::vector<int> Asked; ///< the slot of each close question
+        int AskedOfAll = 0;     ///< by the main window
+        std::vector<Resizing> Resized;
+        int ListClosings = 0;
+        int Front = Operation::NoSlot; ///< the slot last told to be in front
         bool MayClose = true;
         std::function<void()> WhenAsked;
         std::vector<int> Activated;
